The codec benchmark reports sizes and speeds only over the whole mixed corpus. That corpus blends text, records, image rows, zeros and random bytes, so when a figure moves nobody can tell which content moved it.

Please report the compressed size, compression speed and decompression speed for each of these kinds on its own. Show zlib's figures beside ours when it is available, and ours alone when it is not. If a small quick-mode corpus lacks a kind, the report should say so. The corpus bytes must stay the same, so that existing results remain comparable.

The corpus is built from 64 KB pieces, and one draw in ten decides what each piece holds: text, records, image rows, zeros or random bytes. The draw lives in a local variable of the loop and is forgotten as soon as the piece is written. The cases then work on `Corpus()` as a whole, and `CmpCompress16MB`, for example, runs `CmpPackRun` and returns `Corpus().size()`. So the program never learns which bytes are which, and a reader of the figures cannot either.

That matters because the five kinds stress a codec in very different ways. Zeros are almost entirely long matches, random bytes give nothing to match, and text sits between them at about 40% of the pieces. A change that speeds up text and slows down records could leave the overall rate where it was. The aggregate is good for a target but poor for finding a cause.

The first need is therefore to remember the kind of each piece. I give the kinds names in a `Kind` enum and let `Corpus()` append one entry per piece to `g_kinds`. Entry k then describes the bytes that start at k * `kChunk`, where `kChunk` is the 65536 that the loop already uses as its step. Each piece is cut to exactly that length, so the offsets stay true.

The bytes themselves must not move, because the fixed seed exists to make results comparable between runs. The generator is still called once to pick the kind, with the same `rng() % 10`, and the result now indexes a ten-entry table. A draw of 5 today fails `kind < 4`, passes `kind < 6` and writes records. With the table, `kByDraw[5]` is `kRecords`, and the records branch runs. A draw of 8 reaches the zeros branch both ways, and 9 falls through to random bytes both ways. No draw is added or reordered, so everything after it comes out the same.

I considered keeping the raw draw and its numeric conditions, and storing the number beside them. That would be a smaller change, but the report would then need a second copy of the ranges 0-3, 4-5 and so on, and the two could drift apart. With the table, the branches and the report both use the enum, and the mapping from draw to kind is code in one place.

Next is the unit of work for the figures. A larger unit would mix kinds again unless I first gathered equal pieces into a new buffer, and that buffer would have a different length for each kind with an awkward tail. Packing each 64 KB piece separately avoids both problems. The cost is that a codec sees less history and pays for its tables more often, so these percentages are not the same measure as sizes taken over larger pieces. I say so in a comment, since somebody will otherwise compare them.

Both codecs should go through the same loop, so that neither gets a different harness. A small `ChunkCodec` record holds a name, a pack function and an unpack function, and `KindRun` holds one codec's streams and best times for one kind. `KindPackRun` and `KindUnpackRun` take a `KindRun` through the `void*` that `HvBenchSeconds` already passes on. This is also why `Best` needs an argument: today it always hands `nullptr` to the function. A defaulted third parameter keeps existing two-argument calls valid.

`Best` sits inside the zlib section today, so a build without zlib does not have it. I end that section before `Best`, which makes it available in both configurations, and guard only the two zlib chunk functions and the zlib row of the codec list. Without zlib the new case still runs and prints the Cmp lines. This agrees with the header comment, which says such a build runs its own cases, so I do not register the case as skipped there.

Random pieces are the first edge case. `CmpCompress` wants an output buffer of the input's size and stores the input when it cannot save at least 4 bytes. A random piece should therefore come back as 65536 bytes and be reported as 100.00%, and `CmpDecompress` treats equal sizes as stored data. zlib has no such rule, so its stream can be slightly longer than the piece. I size its buffer with `compressBound` and abort if `compress2` reports anything but `Z_OK`.

A missing kind is the second. The quick corpus is 1 MB, which is only 16 pieces, and a kind with one chance in ten can easily be absent from 16 draws. Without a check, the size percentage would divide zero by zero. The case prints a line saying the kind is not in this corpus and goes on to the next one. In the full 16 MB there are 256 pieces, so I expect all five kinds, but the check covers both sizes.

On timing, I interleave the codecs within every round and keep the best time of each, so that load from other processes is likely to hit both alike. Three rounds of compression and nine of decompression are used in a measuring run, and one of each in quick mode. The compression rounds must come first, because they leave the streams that decompression reads. Each pack overwrites the stream of the round before, so the sizes reported belong to the last round, and I expect every round to give the same ones.

The unpack loop compares the first 64 bytes of every piece with the corpus and aborts on a difference. That is enough to catch a stream matched with the wrong piece, at least for the kinds whose contents vary, and it costs little inside the timing. It is not a full round-trip check, and the comment says as much. The output goes to its own buffer of exactly `kChunk` bytes, allocated before any timing starts.

I set no targets for the new figures. There is no agreed number for any single kind, and inventing one would only produce misses that nobody has decided to care about. The case uses `HvBenchReport` and returns 0, because it takes its own timings and a rate over the whole case would mean nothing.

A check of this should run the program in quick mode, with and without zlib, and see it reach its end with either figures or the absent-kind line for all five kinds. In a full run the random bytes should show 100.00% for Cmp, and the sizes of the five kinds should add up to the corpus. It is also worth confirming that the corpus bytes are identical before and after, for instance by comparing a digest, since everything else rests on that.

@@ -3,7 +3,9 @@
 // measured on a second version of the corpus (scattered edits) against the first, beside
 // zlib inflating the same second version with the last 32 KB of the first as its preset
 // dictionary (zlib's nearest form of a reference). Built without zlib, the program runs its own
-// cases and skips those of zlib and the ratios.
+// cases and skips those of zlib and the ratios. One case takes each kind of content in the corpus
+// on its own, to show which of them moves the figures of the whole; without zlib it gives those
+// of Cmp alone.
 #include "Base/compress/Cmp.h"
 #include "Base/crypt/Cpt.h"
 #include "bench/support/HvBench.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kinds of content in the corpus, in the order in which they are reported.
+enum Kind : uint32_t { kText, kRecords, kImageRows, kZeros, kRandom, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"text", "records", "image rows", "zeros", "random bytes"};
+
+// Each run of this many corpus bytes holds one kind of content.
+constexpr size_t kChunk = 64 << 10;
+
+// The kind of each chunk: entry k is for the bytes starting at k * kChunk. Corpus() fills it, so
+// it is empty until the first call of that.
+std::vector<Kind> g_kinds;
 
 // 16 MB of content-like data in 64 KB pieces (1 MB in quick mode): text, tables of records,
 // image-like gradients with noise, zeros and incompressible bytes.
@@ -37,16 +50,19 @@
         while (b.size() < total) {
             // One draw in ten picks the kind: 0-3 text, 4-5 records, 6-7 image rows, 8 zeros, 9
             // random bytes, so text makes up about 40% of the pieces.
-            uint32_t kind = rng() % 10;
-            size_t end = b.size() + 65536;
-            if (kind < 4) { // text
+            static constexpr Kind kByDraw[10] = {kText,    kText,      kText,      kText,  kRecords,
+                                                 kRecords, kImageRows, kImageRows, kZeros, kRandom};
+            Kind kind = kByDraw[rng() % 10];
+            g_kinds.push_back(kind);
+            size_t end = b.size() + kChunk;
+            if (kind == kText) {
                 while (b.size() < end) {
                     // There are 21 words, at indices 0 to 20. Draws 21 to 23 are clamped to 20, so
                     // "345" turns up four times as often as the other words.
                     const char* w = words[std::min<uint32_t>(rng() % 24, 20)];
                     b.insert(b.end(), w, w + std::strlen(w));
                 }
-            } else if (kind < 6) { // records
+            } else if (kind == kRecords) {
                 uint32_t v = rng();
                 while (b.size() < end) {
                     v += rng() % 9;
@@ -57,7 +73,7 @@
                                        0, 0x80, 0x3F, uint8_t(rng()), 0, 0, 0};
                     b.insert(b.end(), rec, rec + 12);
                 }
-            } else if (kind < 8) { // image rows
+            } else if (kind == kImageRows) {
                 uint32_t x = 0;
                 while (b.size() < end) {
                     ++x;
@@ -66,7 +82,7 @@
                     b.push_back(uint8_t(128 + rng() % 3));
                     b.push_back(255);
                 }
-            } else if (kind == 8) {
+            } else if (kind == kZeros) {
                 b.resize(end, 0);
             } else {
                 while (b.size() < end) b.push_back(uint8_t(rng()));
@@ -307,15 +323,75 @@
 
 void ZlibPackRun(void*) { HvBenchKeep(ZlibPack().total); }
 
+#endif // HV_HAVE_ZLIB
+
 // Returns the shortest time in seconds, the one least disturbed by other load. With no repetitions
-// it returns 1e30.
-double Best(void (*fn)(void*), int reps) {
+// it returns 1e30. Every call of fn gets arg.
+double Best(void (*fn)(void*), int reps, void* arg = nullptr) {
     double best = 1e30;
-    for (int k = 0; k < reps; ++k) best = std::min(best, HvBenchSeconds(fn, nullptr));
+    for (int k = 0; k < reps; ++k) best = std::min(best, HvBenchSeconds(fn, arg));
     return best;
 }
 
-#endif // HV_HAVE_ZLIB
+// Room for one unpacked chunk, allocated ahead so that no timed run pays for it.
+Bytes g_chunkOut(kChunk);
+
+void CmpPackChunk(Bytes& out, const uint8_t* data) {
+    out.resize(kChunk);
+    uint32_t size = 0;
+    CmpCompress(out.data(), &size, data, uint32_t(kChunk), nullptr, 0, 0);
+    out.resize(size);
+}
+
+void CmpUnpackChunk(const Bytes& packed) {
+    int ok = CmpDecompress(g_chunkOut.data(), uint32_t(kChunk), packed.data(), uint32_t(packed.size()), nullptr, 0);
+    if (!ok) std::abort();
+}
+
+#if HV_HAVE_ZLIB
+void ZlibPackChunk(Bytes& out, const uint8_t* data) {
+    uLongf size = compressBound(kChunk);
+    out.resize(size);
+    if (compress2(out.data(), &size, data, kChunk, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+    out.resize(size);
+}
+
+void ZlibUnpackChunk(const Bytes& packed) {
+    uLongf size = kChunk;
+    if (uncompress(g_chunkOut.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) std::abort();
+}
+#endif
+
+// One codec's way to pack a chunk and to unpack it into g_chunkOut.
+struct ChunkCodec {
+    const char* name;
+    void (*pack)(Bytes& out, const uint8_t* data);
+    void (*unpack)(const Bytes& packed);
+};
+
+// One codec on all chunks of one kind: packed[k] is the stream of chunks[k].
+struct KindRun {
+    const ChunkCodec* codec;
+    std::vector<const uint8_t*> chunks;
+    std::vector<Bytes> packed;
+    // Best times so far, in seconds.
+    double packTime = 1e30;
+    double unpackTime = 1e30;
+};
+
+void KindPackRun(void* arg) {
+    KindRun& run = *static_cast<KindRun*>(arg);
+    for (size_t k = 0; k < run.chunks.size(); ++k) run.codec->pack(run.packed[k], run.chunks[k]);
+}
+
+void KindUnpackRun(void* arg) {
+    const KindRun& run = *static_cast<const KindRun*>(arg);
+    for (size_t k = 0; k < run.chunks.size(); ++k) {
+        run.codec->unpack(run.packed[k]);
+        // Only the first 64 bytes are compared, to keep the check's cost out of the speed.
+        if (std::memcmp(g_chunkOut.data(), run.chunks[k], 64) != 0) std::abort();
+    }
+}
 
 } // namespace
 
@@ -334,6 +410,49 @@
 HV_BENCH_UNIT(CmpCompress16MB, 3, "bytes") {
     CmpPackRun(nullptr);
     return Corpus().size();
+}
+
+// Each 64 KB chunk is packed on its own here, so the sizes are not comparable with those of larger
+// pieces. The figures are for finding causes and have no targets.
+HV_BENCH_UNIT(CodecKinds, 1, "bytes") {
+    const ChunkCodec codecs[] = {
+        {"Cmp", CmpPackChunk, CmpUnpackChunk},
+#if HV_HAVE_ZLIB
+        {"zlib", ZlibPackChunk, ZlibUnpackChunk},
+#endif
+    };
+    const Bytes& c = Corpus();
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        std::vector<const uint8_t*> chunks;
+        for (size_t k = 0; k < g_kinds.size(); ++k) {
+            if (g_kinds[k] == kind) chunks.push_back(c.data() + k * kChunk);
+        }
+        // The 16 chunks of quick mode need not include every kind.
+        if (chunks.empty()) {
+            HvBenchReport(kKindNames[kind], "not in this corpus");
+            continue;
+        }
+        std::vector<KindRun> runs;
+        for (const ChunkCodec& codec : codecs) runs.push_back({&codec, chunks, std::vector<Bytes>(chunks.size())});
+        // The codecs take turns, so that load from other processes hits them alike. Packing comes
+        // first, as it makes the streams to unpack.
+        for (int k = 0; k < HvBenchPick(3, 1); ++k) {
+            for (KindRun& run : runs) run.packTime = std::min(run.packTime, Best(KindPackRun, 1, &run));
+        }
+        for (int k = 0; k < HvBenchPick(9, 1); ++k) {
+            for (KindRun& run : runs) run.unpackTime = std::min(run.unpackTime, Best(KindUnpackRun, 1, &run));
+        }
+        const double bytes = double(chunks.size() * kChunk);
+        for (const KindRun& run : runs) {
+            size_t total = 0;
+            for (const Bytes& piece : run.packed) total += piece.size();
+            HvBenchReport(kKindNames[kind], "%s on %.1f MB: %.2f%% of the input, packs %.1f MB/s, unpacks %.0f MB/s",
+                          run.codec->name, bytes / 1e6, 100.0 * double(total) / bytes, bytes / 1e6 / run.packTime,
+                          bytes / 1e6 / run.unpackTime);
+        }
+    }
+    // No byte count to return, as this case takes and reports its own timings.
+    return 0;
 }
 
 HV_BENCH_UNIT(Sha1_16MB, 7, "bytes") {
